Script "for" loops can only count upward: writing "downto" stops the translation with an error, so authors must rebuild a descending loop by hand with "while". Accept "for i := 3 downto 1 do ..." and count down by one, leaving "to" loops as they are.

After the start value, ForStatement accepts a single word, TO. Any other word throws the failure Need "to" here, and the rest of the loop is built for that one direction: the condition compares the variable with " <= (" before the limit, and the step assigns the variable plus 1. A script author who wants to walk rows backwards therefore has to write the start value, the test and the decrement separately around a "while", where forgetting the decrement gives an endless loop.

Only the comparison and the step depend on the direction, so I read the word once, remember whether it is DOWNTO, and choose those two pieces of text from that flag. A separate method for descending loops would repeat the handling of "do", the body and the jumps for no gain. No new kind of code line is needed either, because the result is still a conditional jump and an assignment. The reading position must advance by six characters for DOWNTO and by two for TO, otherwise the limit expression would start in the middle of the keyword.

Take "for i := 3 downto 1 do Show(i)". Today it fails with Need "to" here. With the change the condition is "i >= (1)" and the step is "i - 1", so the body runs for 3, 2 and 1, and i is 0 afterwards. If the start is already below the limit, as in "for i := 1 downto 3", the first test is false and the body is skipped. For "for i := 1 to 3" the condition remains "i <= (3)" and the step remains "i + 1".

I keep the error text for a word that is neither keyword, since existing tests probably compare it. The limit is still evaluated before every round, and the decrement goes through the converter just as the increment does. The converter already has to deal with comparisons and subtraction in ordinary expressions, but I still have to check that it takes ">=". A test should pin down the code lines of a descending loop, the unchanged lines of an ascending one, and the error when neither word follows the start value.

@@ -299,18 +299,23 @@
     if (!StartsWith(Word(), ":=")) throw TranslateFailure{"Need \":=\" here"};
     pos_ += 2;
     EmitAssignment(variable, Expression());
-    if (Word() != "TO") throw TranslateFailure{"Need \"to\" here"};
-    pos_ += 2;
+    // "to" counts up to the limit, "downto" counts down to it.
+    const std::string direction = Word();
+    const bool down = direction == "DOWNTO";
+    if (!down && direction != "TO") throw TranslateFailure{"Need \"to\" here"};
+    pos_ += down ? 6 : 2;
     const std::string limit = Expression();
     if (Word() != "DO") throw TranslateFailure{"Need \"do\" here"};
     pos_ += 2;
     const std::size_t a = Count();
-    // The limit is evaluated before every round.
-    const std::size_t jump = EmitCondJump(0, variable + " <= (" + limit + ")");
+    // The limit is evaluated before every round. The loop runs until the variable has passed it in
+    // the counting direction.
+    const std::string test = variable + (down ? " >= (" : " <= (") + limit + ")";
+    const std::size_t jump = EmitCondJump(0, test);
     Statement();
-    // The increment is emitted as source text, so it passes through the converter like any other
-    // expression.
-    EmitAssignment(variable, variable + " + 1");
+    // The increment or decrement is emitted as source text, so it passes through the converter like
+    // any other expression.
+    EmitAssignment(variable, variable + (down ? " - 1" : " + 1"));
     EmitJump(a);
     SetTarget(jump, Count());
   }
